The end-to-end test stops following an edited template once the tracking row has the new hash. It should also confirm that the workstation's cached copy has moved to the new version's name with the edited content, and that a later reload lists the new version. Otherwise the next opening could bring back old text unnoticed.

After the edit, the test checks that the bytes in the service's store equal edited, then waits until the tracking row for file.FID carries newHash. Then it signs out. The row's hash is only bookkeeping: it says nothing about which file lies in the cache folder, or about what the template list offers afterwards. The person at the workstation depends on both.

The tracking store promises that a new hash from the service moves the copy to its new name. A regression that updates the row but leaves the file under its old name passes the present lines, because the row still equals TUAPIKey(newHash). With the new checks, QFileInfo::exists(copy) returns true in that case and the test fails. In the correct case the old path is gone, and the path built from the row's own FileName() reads back as edited. I take the name from the row instead of joining newHash and an extension by hand, so the test does not repeat the naming rule.

The second gap is the template list. The cache keeps what its last load brought, so only another reload can show that the service hands out the edited version. For template "1" I expect newHash as the hash in its file data. I reset reloaded to false before calling Load(), since the earlier reload probably left it true and the wait would then end at once. I also fetch contract again by key, because a reload probably replaces the list's items and the old pointer may no longer be valid.

The file checks need no further wait. The row is read under the store's lock, and the move is probably made under that same lock, so a row with the new hash implies a moved file. I don't assert how many times the document was sent, because a pass could run while the file is still being saved. The reload has to come before UserClose(), while the session is open. The opening comment lists the steps of the day, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // One workstation's day against the stand-in service with its first data: connect, sign in,
-// reload the reference data, open a template, edit it, see the service receive the edit, sign
-// out.
+// reload the reference data, open a template, edit it, see the service receive the edit and the
+// workstation go on with the edited version, sign out.
 #include "SeededFixture.h"
 #include "UnitData.h"
 #include "UnitDocManager.h"
@@ -66,6 +66,19 @@
     EXPECT_EQ(testutil::readFile(store.File(file.FID.ToString())->Path), edited);
     ASSERT_TRUE(testutil::waitUntil([&] { return complex->DocManager().Tracking().Row(file.FID).FileData.FHash == TUAPIKey(newHash); }));
 
+    // The workstation's copy now stands under the new version's name; the old name is gone.
+    const TUAPIFile current = complex->DocManager().Tracking().Row(file.FID).FileData;
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(testutil::readFile(complex->Vars().CacheDocDir() + current.FileName()), edited);
+    EXPECT_TRUE(complex->DocManager().InCache(current));
+
+    // After another reload the template list names the edited version too.
+    reloaded = false;
+    complex->Cache().Load();
+    ASSERT_TRUE(testutil::waitUntil([&] { return reloaded; }));
+    ASSERT_TRUE(complex->Cache().GetData(ctDocTemplate)->TryGetValue(TUDataKey(u"1"_s), contract));
+    EXPECT_EQ(contract->FileData().FHash.ToString(), newHash);
+
     // Sign out: the service forgets the session.
     complex->UserClose();
     EXPECT_FALSE(complex->IsSessionOpen());
